The clipboard tests copy once per view, so they don't check that a second WM_COPY from the same view, after the constellation has changed, gives the new stars and not the old ones. Please cover a copy of two stars, then of the one that remains after a removal, then of none, checking the text and the private block after each change. Reading a clipboard block in these tests should also become less awkward: callers should not need to supply allocation flags they never check, and flags they do ask for should never be left over from an earlier read.

The two tests here each make a view, send WM_COPY once and read the clipboard back. That pins the format well, but it only describes the first copy from a given view. A user copies, removes a star and copies again, and nothing in these two tests follows one view through that sequence. I want a test in which the constellation changes between copies and the clipboard has to follow it.

The sequence I choose is two stars, then one, then none. Going down matters, because leftovers from a longer copy show up most clearly when the next one is shorter. Removing the star at index 0 is also deliberate: the survivor is the second star, so a result that merely shortened the old data would hold 1, 2, 3 and fail, while the correct one holds 4, 5, 6.

Take the values. With stars (1, 2, 3) and (4, 5, 6), the private block is 22 bytes of name, two counts of 4 bytes and six doubles, which makes 78 bytes. After RemoveAt(0) and another WM_COPY, the text must read 4.00, 5.00 and 6.00 with tabs between them and a CR LF at the end. The private block must then hold 24, a count of 1 and three doubles after the name. After Clear and a third copy, the text starts with NUL and the bytes after the name are just 24 and 0.

I assert the 78 bytes after the first copy before changing anything. Without that check, a first copy that silently did nothing would leave the test checking a plain copy of one star, and its claim about replacement would be empty. It is an ASSERT because the later comparisons mean little if there was nothing to replace.

The expected private bytes are currently assembled by hand in each test: PutU32 with 24, PutU32 with the count, and in the first test a loop over the doubles. A third and a fourth copy of that sequence would be easy to get subtly wrong, especially the count, which has to agree with the number of coordinates. PutStars therefore takes the coordinates and derives the count as their number divided by three. Six values give 2, three give 1 and an empty list gives 0, the same counts that the present lines write out for the cases they cover.

The helper does not weaken the existing tests. In the first one, the ASSERT_EQ on 78 bytes still checks the assembled expectation independently, and the comparison with the clipboard is still over the whole block. In the empty case the expectation is still the name followed by 24 and 0, so the 30-byte comment remains true.

The new test does not need to spell out the name that opens the block, since both existing tests already compare it byte for byte. AfterName drops those 22 bytes and returns the rest, so the new comparisons concentrate on the star data. If the block is shorter than the name, or missing altogether, AfterName returns an empty vector. That can never equal what PutStars produces, because even zero stars give 8 bytes, so a missing block fails the comparison and does not cause a read past the end.

ClipboardBytes is the other awkward part. It demands a pointer for the allocation flags, yet only one call, the one for the private block in the first test, has its flags checked. The empty-constellation test passes a variable that it never looks at. The new test would need four or five more such reads, so I give the parameter a null default and store the flags only when a pointer is supplied. The calls that don't care about flags then no longer mention them.

The same function also leaves the caller's variable untouched when there is no block. For example, if the variable still holds GMEM_DDESHARE from the text and the private block is missing, the present function returns an empty vector and the flag check sees that stale bit. The first test avoids this by setting flags to 0 again and explaining why in a comment. Setting the variable to 0 at the start of ClipboardBytes covers both a clipboard that cannot be opened and a missing format, so the rule lives in one place and the comment can go.

I considered returning the bytes and the flags together in a struct, but then every comparison would have to name a member for the sake of the one test that wants the flags. An optional out parameter leaves the checked call exactly as it reads now and makes the others shorter. I also considered repeating the whole empty-constellation test after a copy in another view, but it would not show that a change within one view reaches the clipboard, which is the point here.

For the text I keep the existing approach: a lower bound on the size with room for the NUL, then a string that stops at the first NUL, because a global block may be larger than requested. After Clear, I check that the text block exists before looking at its first byte. The production code needs no change: WM_COPY should write the current constellation each time, and RemoveAt and Clear on mainGroup keep the view's list of visible stars in step with the group, so these expectations should hold for the program as it stands.

@@ -26,8 +26,27 @@
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
-// The clipboard's block of `format` as bytes, with its allocation flags; empty when there is none.
-std::vector<unsigned char> ClipboardBytes(HWND window, UINT format, UINT *flags) {
+// What the private block holds after its name: 24, the number of stars, then x, y and z of each star.
+// `coordinates` has three values for each star.
+void PutStars(std::vector<unsigned char> &out, const std::vector<double> &coordinates) {
+    PutU32(out, 24);
+    PutU32(out, static_cast<uint32_t>(coordinates.size() / 3));
+    for (double d : coordinates)
+        PutDouble(out, d);
+}
+
+// A private block without the 22 bytes of its name; empty when it is too short to have one.
+std::vector<unsigned char> AfterName(const std::vector<unsigned char> &block) {
+    if (block.size() < 22)
+        return {};
+    return std::vector<unsigned char>(block.begin() + 22, block.end());
+}
+
+// The clipboard's block of `format` as bytes; empty when there is none. `flags`, when given, receives
+// the block's allocation flags, or 0 when there is no block.
+std::vector<unsigned char> ClipboardBytes(HWND window, UINT format, UINT *flags = nullptr) {
+    if (flags)
+        *flags = 0;
     // The bytes are copied while the block is locked, because the handle belongs to the clipboard
     // and must not be used after it is closed.
     std::vector<unsigned char> bytes;
@@ -35,7 +54,8 @@
         return bytes;
     HANDLE data = GetClipboardData(format);
     if (data) {
-        *flags = GlobalFlags(data);
+        if (flags)
+            *flags = GlobalFlags(data);
         const unsigned char *p = static_cast<const unsigned char *>(GlobalLock(data));
         if (p)
             bytes.assign(p, p + GlobalSize(data));
@@ -56,8 +76,7 @@
     // read on the next line.
     SendMessageA(vw.window, WM_COPY, 0, 0);
 
-    UINT flags = 0;
-    const std::vector<unsigned char> text = ClipboardBytes(vw.window, CF_TEXT, &flags);
+    const std::vector<unsigned char> text = ClipboardBytes(vw.window, CF_TEXT);
     const std::string lines = "1.00\t2.00\t3.00\r\n-4.50\t0.33\t300.00\r\n";
     // A global block may be larger than was asked for, so only a lower bound is checked, with room
     // for the final NUL.
@@ -68,15 +87,10 @@
     std::vector<unsigned char> expected;
     const char name[] = "Vantor Skyglass Space";
     expected.insert(expected.end(), name, name + sizeof name); // with its NUL: 22 bytes
-    PutU32(expected, 24);
-    PutU32(expected, 2);
-    for (double d : {1.0, 2.0, 3.0, -4.5, 1.0 / 3, 300.0})
-        PutDouble(expected, d);
+    PutStars(expected, {1.0, 2.0, 3.0, -4.5, 1.0 / 3, 300.0});
     // 22 bytes of name, two counts of 4 and six doubles of 8: 22 + 8 + 48 = 78.
     ASSERT_EQ(expected.size(), 78u);
-    // Cleared again because ClipboardBytes leaves the flags alone when it finds no block, and
-    // those of the text would then be checked.
-    flags = 0;
+    UINT flags = 0;
     EXPECT_EQ(ClipboardBytes(vw.window, v.clipboardFormat, &flags), expected);
     EXPECT_EQ(flags & GMEM_DDESHARE, static_cast<UINT>(GMEM_DDESHARE));
 }
@@ -84,19 +98,47 @@
 TEST(ViewClipboard, AnEmptyConstellationStillGivesAnEmptyTextAndACountOfZero) {
     ViewWindow vw(200, 150);
     SendMessageA(vw.window, WM_COPY, 0, 0);
-    UINT flags = 0;
-    const std::vector<unsigned char> text = ClipboardBytes(vw.window, CF_TEXT, &flags);
+    const std::vector<unsigned char> text = ClipboardBytes(vw.window, CF_TEXT);
     ASSERT_FALSE(text.empty());
     // The text is there but ends at once.
     EXPECT_EQ(text[0], 0);
     std::vector<unsigned char> expected;
     const char name[] = "Vantor Skyglass Space";
     expected.insert(expected.end(), name, name + sizeof name);
-    PutU32(expected, 24);
-    PutU32(expected, 0);
+    PutStars(expected, {});
     // The header alone, 30 bytes, with no star after it.
-    EXPECT_EQ(ClipboardBytes(vw.window, vw.view->clipboardFormat, &flags), expected);
+    EXPECT_EQ(ClipboardBytes(vw.window, vw.view->clipboardFormat), expected);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
+TEST(ViewClipboard, ACopyReplacesWhatTheOneBeforeItLeft) {
+    ViewWindow vw(200, 150);
+    ThreeDView &v = *vw.view;
+    v.mainGroup.AddPoint(1, 2, 3);
+    v.mainGroup.AddPoint(4, 5, 6);
+    SendMessageA(vw.window, WM_COPY, 0, 0);
+    // Both stars are there first, so that the next copy has something to replace.
+    ASSERT_EQ(ClipboardBytes(vw.window, v.clipboardFormat).size(), 78u);
+
+    // The first star goes, so that a merely shortened old block would show the wrong one.
+    v.mainGroup.RemoveAt(0);
+    SendMessageA(vw.window, WM_COPY, 0, 0);
+    std::vector<unsigned char> text = ClipboardBytes(vw.window, CF_TEXT);
+    const std::string line = "4.00\t5.00\t6.00\r\n";
+    ASSERT_GE(text.size(), line.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text.data())), line);
+    std::vector<unsigned char> stars;
+    PutStars(stars, {4.0, 5.0, 6.0});
+    EXPECT_EQ(AfterName(ClipboardBytes(vw.window, v.clipboardFormat)), stars);
+
+    v.mainGroup.Clear();
+    SendMessageA(vw.window, WM_COPY, 0, 0);
+    text = ClipboardBytes(vw.window, CF_TEXT);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], 0);
+    stars.clear();
+    PutStars(stars, {});
+    EXPECT_EQ(AfterName(ClipboardBytes(vw.window, v.clipboardFormat)), stars);
+}
+
 } // namespace
